When part of a trash cannot be read, the listing hides it. If info/ or files/ is unreadable or only partly readable, the job still ends as Finished, intact items or records are counted as orphans, and the saved folder sizes of whatever was missed are thrown away. A folder size that lacks unreadable subfolders is also saved as if it were the full size, and keeps being used. Such a listing should end as FinishedWithFailures, claim no orphans it cannot prove, keep the saved sizes, and save only complete sizes. The same care applies when the scan is cancelled.

The weakness is the same in two parts of this code: a walk that misses something is treated like a walk that saw everything. `core::FolderWalker` already reports what it missed. Its `run()` returns false when the walk was cancelled or the start folder could not be opened, `startError()` gives the errno of that opening, and `incomplete()`, `unreadable()` and `unreachable()` tell about folders and entries that were skipped. Both the `names` lambda and `diskUsage` call `walker.run()` and ignore all of this.

In the listing, `names` returns a plain hash. An empty hash can mean an empty folder, or a folder that could not be opened at all. The loops that follow compare the two hashes and draw conclusions from absence: a record whose key is not in `files` raises `m_recordsWithoutItem`, and a file whose key is not in `records` raises `m_itemsWithoutRecord`. Absence proves something only when the other hash is complete.

Take a trash with three folders a, b and c, each with its record, where info/ has lost its read permission. Today `records` is empty, so no item is listed, `m_itemsWithoutRecord` becomes 3 although all three records exist, and nothing counts as a failure. The job contract says that a run which skipped items must never be shown as success, yet here an unreadable trash looks like a successfully listed one with three orphans.

With sizes switched on, the same example does lasting harm. `folders` is empty, so `update` is asked about no names at all. As its own comment explains, it drops the lines of folders it is not asked about, so the three saved lines differ in count from zero new ones and the file is written back empty. A cancelled scan has the same effect on a smaller scale, because it yields only the names met before the flag was seen.

I let `names` take a `complete` pointer and report the misses through `addFailure`, which `core::Job` already provides for an unreadable folder. A start folder that fails to open counts as one failure. Otherwise the count is the sum of `unreadable()` and `unreachable()`. I keep the two cases apart so that the start folder cannot be counted twice, since the walker probably includes it in `unreadable()` as well.

One error needs different treatment. If info/ or files/ has disappeared by the time it is walked, `startError()` is ENOENT. A folder that is gone holds nothing, so the empty answer is correct, and I treat it as complete and without a failure. A trash removed by another program during the listing therefore does not turn the result into FinishedWithFailures.

Cancellation is not a failure either. In that case `run()` returns false while nothing was missed through an error, so `addFailure` receives 0 and `complete` is false. The job then still ends as Cancelled, but it neither counts orphans from half a scan nor touches the saved sizes because of it.

The two orphan counts depend on different scans. A record without an item is proved only by a complete scan of files/, and an item without a record only by a complete scan of info/. I test each flag where it matters instead of combining them, so an unreadable info/ does not suppress a count that a complete files/ still supports. In the example above, the new code reports one failure and zero orphans.

For the sizes, `update` cannot tell a folder that has left the trash from one that the scan missed, and its signature is declared in the header, so I do not add a parameter to it. When either scan is incomplete, the listing measures the listed folders with `diskUsage` directly and leaves directorysizes alone. This gives up the benefit of the saved sizes for that run, but such runs should be rare and no line is lost. If the run was cancelled, `diskUsage` returns -1, so those items keep an unknown size.

The second problem is in the size itself. `diskUsage` skips a subfolder it cannot read and returns the rest, much as du does. That is a reasonable answer for one call, but `update` stores it under the mtime of the record. From then on the check `it->mtime == line.mtime` accepts the stored number without another look, for as long as the record itself does not change.

Suppose a trashed folder takes 4096 bytes itself and has an unreadable subfolder that also takes 4096 bytes and holds a file of 1 GiB. The first measurement gives 8192, and that is saved. After the permissions are repaired, the present code still answers 8192. With the change, the first answer is also 8192, but no line is saved, so the next listing measures again and gets 1073750016.

To carry that knowledge, I put the walk in an internal `measureUsage` that returns the bytes together with a `complete` flag, and `diskUsage` becomes a thin wrapper that returns the bytes. Its callers get the same numbers as before, including -1 for a path that cannot be examined and for a cancelled walk. Making `diskUsage` return -1 for partly readable trees would have been shorter, but it would replace a useful lower bound with nothing.

In `update`, an incomplete total goes into `sizes` but not into `lines`, and it does not set `changed`. The existing test for rewriting still works: if the file had an outdated line for that folder, the counts differ and the line is dropped, and if there was none, the file is not rewritten just because the folder was measured. The comment above that test says that nothing was remeasured, which is no longer accurate, so it has to speak of newly measured lines instead. The cost is that a folder with unreadable parts is walked on every listing with sizes.

Tests should make info/ unreadable in a trash that has saved sizes, and check for FinishedWithFailures, zero items without a record and an unchanged directorysizes. The mirror case with files/ should give zero records without an item. A further test should measure a folder with an unreadable subfolder, check that `update` answers a size but writes no line, then restore the permissions and expect the full size to be saved. These tests have to be skipped when run as root, because root can read the folders regardless of their mode.

@@ -239,7 +239,8 @@
         if (isCancelled())
             break;
         setCurrent(core::decodePath(folder.path));
-        auto names = [&](const QByteArray &dir, bool records) {
+        // complete tells whether every name in dir was met; what was missed counts as failures.
+        auto names = [&](const QByteArray &dir, bool records, bool *complete) {
             QHash<QByteArray, bool> out; // name -> is a folder
             core::FolderWalker walker(dir);
             walker.setMaxDepth(1);
@@ -254,19 +255,32 @@
                     out.insert(n.chopped(10), false);
                 return e.isDir() ? core::FolderWalker::Skip : core::FolderWalker::Continue;
             });
-            walker.run();
+            const bool walked = walker.run();
+            // A folder that has gone since it was found holds nothing, so the answer is complete.
+            if (walker.startError() == ENOENT) {
+                *complete = true;
+                return out;
+            }
+            const qint64 missed =
+                walker.startError() != 0 ? 1 : walker.unreadable() + walker.unreachable();
+            addFailure(missed);
+            // A cancelled walk is incomplete too, though nothing failed.
+            *complete = walked && missed == 0;
             return out;
         };
+        bool allRecords = false, allFiles = false;
         // Both maps are keyed by the same bare name, which is how a record finds its item.
-        const QHash<QByteArray, bool> records = names(folder.path + "/info", true);
-        const QHash<QByteArray, bool> files = names(folder.path + "/files", false);
+        const QHash<QByteArray, bool> records = names(folder.path + "/info", true, &allRecords);
+        const QHash<QByteArray, bool> files = names(folder.path + "/files", false, &allFiles);
         QList<QByteArray> folders;
         // first marks where this folder's items begin, so the size pass touches only them.
         const qsizetype first = m_items.size();
         for (auto it = records.cbegin(); it != records.cend(); ++it) {
             const auto file = files.constFind(it.key());
             if (file == files.cend()) {
-                ++m_recordsWithoutItem;
+                // Only a complete look at files/ proves that the item is missing.
+                if (allFiles)
+                    ++m_recordsWithoutItem;
                 continue;
             }
             TrashItem item;
@@ -287,18 +301,28 @@
             m_items << item;
             m_counters.done.fetch_add(1, std::memory_order_relaxed);
         }
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            if (!records.contains(it.key()))
-                ++m_itemsWithoutRecord;
+        // Likewise only a complete look at info/ proves that a record is missing.
+        if (allRecords) {
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                if (!records.contains(it.key()))
+                    ++m_itemsWithoutRecord;
+        }
         // Without sizes, every item keeps size -1.
         if (!m_sizes)
             continue;
-        const QHash<QByteArray, qint64> sizes =
-            TrashSizeCache(folder.path).update(folders, &cancelFlag(), &error);
+        QHash<QByteArray, qint64> sizes;
+        if (allRecords && allFiles) {
+            sizes = TrashSizeCache(folder.path).update(folders, &cancelFlag(), &error);
+        } else {
+            // update drops the lines of folders it is not asked about, and some were missed here:
+            // the file is left alone and the folders that were met are measured directly.
+            for (const QByteArray &name : folders)
+                sizes.insert(name, diskUsage(folder.path + "/files/" + name, &cancelFlag()));
+        }
         for (qsizetype i = first; i < m_items.size(); ++i) {
             TrashItem &item = m_items[i];
             if (item.isDir) {
-                // -1 when the cache left the folder out because it could not be measured.
+                // -1 when the folder could not be measured.
                 item.size = sizes.value(item.name, -1);
             } else {
                 struct stat st;
@@ -313,15 +337,23 @@
     return finish();
 }
 
-qint64 diskUsage(const QByteArray &path, const std::atomic<bool> *cancel)
+namespace {
+
+struct Usage
+{
+    qint64 bytes = -1;     // -1 when the path cannot be examined or the walk was cancelled
+    bool complete = false; // whether bytes covers everything below the path
+};
+
+Usage measureUsage(const QByteArray &path, const std::atomic<bool> *cancel)
 {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
-        return -1;
+        return {};
     // lstat, so a symlink given as path is counted as the link and not followed.
     qint64 total = qint64(st.st_blocks) * 512;
     if (!S_ISDIR(st.st_mode))
-        return total;
+        return {total, true};
     QSet<QPair<quint64, quint64>> linked; // files with more than one name count once
     core::FolderWalker walker(path);
     if (cancel)
@@ -338,11 +370,19 @@
         total += qint64(e.st->st_blocks) * 512;
         return core::FolderWalker::Continue;
     });
-    walker.run();
+    const bool walked = walker.run();
     // If the flag is set, the total may be partial, so -1 is returned instead.
     if (cancel && cancel->load(std::memory_order_relaxed))
-        return -1;
-    return total;
+        return {};
+    // Unreadable parts are missing from the total, which is then only a lower bound.
+    return {total, walked && !walker.incomplete()};
+}
+
+} // namespace
+
+qint64 diskUsage(const QByteArray &path, const std::atomic<bool> *cancel)
+{
+    return measureUsage(path, cancel).bytes;
 }
 
 QHash<QByteArray, TrashSizeCache::Line> TrashSizeCache::parse(const QByteArray &text)
@@ -392,17 +432,24 @@
         if (it != old.cend() && it->mtime == line.mtime) {
             line.size = it->size;
         } else {
-            line.size = diskUsage(m_trashDir + "/files/" + name, cancel);
+            const Usage usage = measureUsage(m_trashDir + "/files/" + name, cancel);
             // A failed or cancelled measurement drops the name from the answer and from the file.
-            if (line.size < 0)
+            if (usage.bytes < 0)
                 continue;
+            // A size that lacks unreadable parts is answered but not saved: the unchanged mtime
+            // of the record would keep it in use even once those parts can be read.
+            if (!usage.complete) {
+                sizes.insert(name, usage.bytes);
+                continue;
+            }
+            line.size = usage.bytes;
             changed = true;
         }
         sizes.insert(name, line.size);
         lines.append({name, line});
     }
-    // Nothing remeasured and the same count means every line was taken over unchanged; with 3 old
-    // lines and 2 folders asked for, the counts differ and the rewrite drops the third.
+    // No newly measured line and the same count means every line was taken over unchanged; with 3
+    // old lines and 2 folders asked for, the counts differ and the rewrite drops the third.
     if (!changed && lines.size() == old.size())
         return sizes;
     // A failed write only fills error; the sizes found are returned all the same.
